Address expressions are not judged by what they address. A call written `(&f)(x)` is not recognised as naming `f`, although `(*f)(x)` is. `"abc" + 1` and `&"abc"[1]` are not seen as string addresses, although `"abc"` and `&"abc"` are. And `&v` on a volatile or io variable counts as a side effect, although taking an address reads nothing, so a useless statement `&v;` passes without its warning. The checks should treat these forms like their plainer equivalents, while real side effects inside an address, as in `&a[i++]`, still count.

Three questions give a poor answer when an expression contains the address operator: which symbol a call names, whether a value is the address of a string literal, and whether a tree has a side effect. They share a cause. Each one knows a few node shapes, and `addressOf` is either missing from them or handled too simply.

`namedSymbol` removes the `implicitConversion` nodes and then looks through an `indirection` whose operand points to a function. That covers `(*f)(x)`. For `(&f)(x)` the node is an `addressOf`, so the function reaches its final return with a node that is not a `name` and gives `nullptr`. `calleeName` then returns an empty string, and whatever the expression builder decides from the callee's name or symbol is lost for a call that means exactly `f(x)`.

The rule for `&` has to be narrow. I accept an `addressOf` node only when its own type points to a function. For `&f` that holds, and the symbol is `f`. For `&count`, with `count` an `int`, the target is `int`, so the answer stays `nullptr`. For `&pf`, with `pf` a pointer to function, the target is another pointer, so that answer is also unchanged. The existing recursion then handles mixtures such as `(*&f)(x)`.

`isStringAddress` is a loop that strips `implicitConversion` and `addressOf` in any order and then asks whether a `stringLiteral` is left. For `"abc" + 1` it stops at once on a `binary` node and answers false. For `&"abc"[1]` it strips the `&`, stops on the `subscript` and answers false again. Both values are still addresses inside the literal, so testing one with a logical operator or comparing it is as doubtful as doing so with `"abc"` itself.

Adding `subscript` to the kinds that the loop strips would be the shortest change, but it would be wrong. `"abc"[1]` on its own is the character `b`, and the loop does not remember whether it has passed a `&`. So I handle `subscript` and `indirection` only directly under an `addressOf`. With the new code `&"abc"[1]` gives true, while `"abc"[1]`, even under a promotion to `int`, still gives false.

For offsets I require the `binary` node to have a pointer type. An addition may have the literal on either side, because `1 + "abc"` is valid C, so both operands are asked. A subtraction asks only the left one. The difference of two string addresses has an integer type and is therefore rejected before its operands are examined. The offset need not be constant: `"0123456789" + n` is an address inside a literal whatever `n` holds.

I leave a written cast alone. `(char *)"abc"` gives false today because the loop does not strip `cast`, and it falls to the `default` case in the new switch. A cast is also the usual way for an author to say that a conversion is deliberate, so widening the warning to it would be a separate decision.

The side-effect question errs in the opposite direction. The function has a test that answers true for an lvalue with a volatile type, and another that does so for names of io, register and flag variables. Those tests suit a node whose value is read. With `&v` the operand `v` is still asked as if it were read, so a volatile `v` makes the whole tree count. Since the statement check reports `meaninglessStatement` only when `hasSideEffect` is false, `&v;` goes unreported.

Simply returning false for every `addressOf` would lose real effects. `&a[i++]` increments `i`, and `&next()->field` calls a function. What does not happen is the read of the addressed lvalue itself; everything used to find it is still evaluated. I therefore give that question its own function, `placeHasSideEffect`. A `name` answers false, a `member` passes the question to its struct, and `pointerMember`, `subscript` and `indirection` ask about the operands that locate the object. Any other kind goes back to `hasSideEffect`.

Arrays need one more step. In `&ports[2]`, with `ports` an io array, the left operand of the subscript is the array, probably under a decay conversion. Asking `hasSideEffect` about it would find the io name and answer true, although decay only produces an address. `pointerHasSideEffect` looks below the conversions and, when it finds an array type, treats that node as a place instead of a value. A pointer variable is different, because it has to be read: with `p` itself volatile, `&p[2]` still answers true.

As concrete values, take `volatile int v`. `hasSideEffect` gives true for `&v` now and false afterwards, so `&v;` gains the warning. For `&a[i++]` with an ordinary array `a`, the array operand answers false, the index reaches the `postIncrement` case, and the result is true both now and afterwards. A plain `v;` does not involve `addressOf`, so it keeps counting as an access. I also put a comment beside the test for names, so that nobody later assumes it covers the operand of `&`.

The conversion-stripping loop would now be needed in several places, so I move it into a small file-local helper, and the test for a pointer to function likewise, since `namedSymbol` uses it twice. No declaration changes, so callers compile as they are. What they notice is the new answers: more logical tests and comparisons on string addresses are recognised, `(&f)(x)` is treated by name, and some useless address statements are reported. It still has to be checked whether the expression builder simplifies `&*p` itself; if it does, the `indirection` cases under `&` are harmless.

Tests should pin down both sides of each boundary. `(&f)(x)` should behave like `f(x)`, while the address of an object still names nothing. `"abc" + 1`, `1 + "abc"`, `"abc" - 1`, `&"abc"[1]` and `&*"abc"` should count as string addresses, but `"abc"[1]` and `(char *)"abc"` should not. As statements, `&v;` and `&ports[2];` should be reported as meaningless, while `v;`, `&a[i++];` and `&next()->field;` should not.

@@ -3,13 +3,30 @@
  * is spelled, which operators compare, whether a node is a constant or a null pointer constant,
  * which symbol a value names, and whether a tree has a side effect. None of the functions keeps
  * state. Several look through implicitConversion nodes first, so a decayed array or function is
- * judged by the node it was made from.
+ * judged by the node it was made from. An address is judged by what it is the address of: &f names
+ * f, &"abc"[1] is still the address of a string, and & alone reads nothing.
  */
 #include "cfront/expression_facts.h"
 
 #include <array>
 
 namespace kz::cfront {
+
+namespace {
+
+// The node a value is made from, below the conversions the checks inserted.
+const Expr* withoutConversions(const Expr* expression) {
+  while (expression && expression->kind == ExprKind::implicitConversion)
+    expression = expression->left;
+  return expression;
+}
+
+bool pointsToFunction(const Expr* expression) {
+  return expression && expression->type && expression->type->target &&
+         expression->type->target->kind == TypeKind::function;
+}
+
+}  // namespace
 
 std::string_view operatorText(BinaryOp op) {
   // The table is indexed by the enumerator's value, so its order must follow BinaryOp: index 0
@@ -61,20 +78,36 @@
 }
 
 bool isStringAddress(const Expr* expression) {
-  while (expression && (expression->kind == ExprKind::implicitConversion ||
-                        expression->kind == ExprKind::addressOf))
-    expression = expression->left;
-  return expression && expression->kind == ExprKind::stringLiteral;
+  expression = withoutConversions(expression);
+  if (!expression) return false;
+  switch (expression->kind) {
+    case ExprKind::stringLiteral:
+      return true;
+    case ExprKind::addressOf: {
+      // &"abc"[1] and &*"abc" point into the literal; "abc"[1] without the & is a character.
+      const Expr* place = withoutConversions(expression->left);
+      if (place && (place->kind == ExprKind::subscript || place->kind == ExprKind::indirection))
+        return isStringAddress(place->left) || isStringAddress(place->right);
+      return isStringAddress(place);
+    }
+    case ExprKind::binary:
+      // An address moved by an offset. The difference of two addresses is an integer.
+      if (!expression->type || expression->type->kind != TypeKind::pointer) return false;
+      if (expression->op == BinaryOp::add)
+        return isStringAddress(expression->left) || isStringAddress(expression->right);
+      return expression->op == BinaryOp::subtract && isStringAddress(expression->left);
+    default:
+      return false;
+  }
 }
 
 const Symbol* namedSymbol(const Expr* expression) {
-  while (expression && expression->kind == ExprKind::implicitConversion)
-    expression = expression->left;
-  // Looks through the * of a call such as (*f)(x). An indirection through a pointer to function
-  // names what its operand names.
-  if (expression && expression->kind == ExprKind::indirection && expression->left &&
-      expression->left->type && expression->left->type->target &&
-      expression->left->type->target->kind == TypeKind::function)
+  expression = withoutConversions(expression);
+  // Looks through the * and & of calls such as (*f)(x) and (&f)(x). An indirection through a
+  // pointer to function, or a & that makes such a pointer, names what its operand names.
+  if (expression &&
+      ((expression->kind == ExprKind::indirection && pointsToFunction(expression->left)) ||
+       (expression->kind == ExprKind::addressOf && pointsToFunction(expression))))
     return namedSymbol(expression->left);
   return expression && expression->kind == ExprKind::name ? expression->symbol : nullptr;
 }
@@ -83,6 +116,37 @@
   const Symbol* symbol = namedSymbol(function);
   return symbol ? symbol->name : std::string_view();
 }
+
+namespace {
+
+bool placeHasSideEffect(const Expr* place);
+
+// Asks about an operand that helps to locate an object. An array there only gives its address,
+// while a pointer or an index is read.
+bool pointerHasSideEffect(const Expr* operand) {
+  const Expr* base = withoutConversions(operand);
+  if (base && base->type && base->type->kind == TypeKind::array) return placeHasSideEffect(base);
+  return hasSideEffect(operand);
+}
+
+// Whether finding the address of an lvalue has a side effect. The lvalue itself is not read.
+bool placeHasSideEffect(const Expr* place) {
+  if (!place) return false;
+  switch (place->kind) {
+    case ExprKind::name:
+      return false;
+    case ExprKind::member:
+      return placeHasSideEffect(place->left);
+    case ExprKind::pointerMember:
+    case ExprKind::subscript:
+    case ExprKind::indirection:
+      return pointerHasSideEffect(place->left) || pointerHasSideEffect(place->right);
+    default:
+      return hasSideEffect(place);
+  }
+}
+
+}  // namespace
 
 bool hasSideEffect(const Expr* expression) {
   if (!expression) return false;
@@ -94,6 +158,9 @@
     case ExprKind::preIncrement:
     case ExprKind::preDecrement:
       return true;
+    // Taking an address does not read the operand; only what it takes to locate it counts.
+    case ExprKind::addressOf:
+      return placeHasSideEffect(expression->left);
     // The operand of sizeof is not evaluated, so nothing inside it counts.
     case ExprKind::sizeofValue:
       return false;
@@ -103,6 +170,8 @@
   if (expression->isLvalue && expression->type &&
       (expression->type->qualifiers & qualifier::kVolatile) != 0)
     return true;
+  // Like the volatile test above, this one takes the node to be read. The operand of & is not,
+  // which is why & goes to placeHasSideEffect.
   if (expression->kind == ExprKind::name && expression->symbol &&
       (expression->symbol->isIo || expression->symbol->kind == SymbolKind::registerVariable ||
        expression->symbol->kind == SymbolKind::flagVariable))
